gJsonGetInt has no defined result when the stored real does not fit a 64-bit integer. A value such as 1e300, an infinity or NaN can come back as any number, possibly one with the wrong sign, and the answer may differ between processors. Please make these reads predictable. A real beyond either end of the 64-bit range, infinities included, should read as the nearest 64-bit limit, and NaN should read as 0. Reals that fit must keep dropping their fraction toward zero as today. Callers use the result for settings and need the same answer everywhere.

For a stored real, gJsonGetInt returns static_cast<int64_t>(json->value.real) with no check before the cast. The comment above the cast describes the ordinary case correctly: 2.9 gives 2 and -2.9 gives -2. It says nothing about a double whose truncated value does not fit in int64_t. In C++ that conversion is undefined behaviour, and the same holds for an infinity and for NaN.

The practical effect depends on the machine and on the optimiser. On x86-64 the usual conversion instruction gives -9223372036854775808 for every value it cannot represent, so 1e300 typically reads as the most negative integer, with its sign flipped. On AArch64 the conversion instruction saturates, so the same value typically reads as 9223372036854775807, and NaN reads as 0. A compiler that knows the value in advance is bound by neither result. Such a value needs no corruption to exist, because a real is stored as a plain double, and a number like 1e300 in a document probably arrives here as a real.

I want the result to be the nearest value that int64_t can hold. The header comment of gJsonGetInt already says that strings are held to 32 bits, so limiting a number to a range is familiar behaviour for this getter. For a real, the natural range is that of the return type. Limiting reals to 32 bits as well would be wrong, because 3000000000.0 fits in int64_t and reads as 3000000000 today, and that must not change. NaN has no nearest integer, so I choose 0 for it.

Reporting a failure instead is less attractive. The function returns a bare int64_t, so there is no spare value that could mean "does not fit", and a caller would have to consult the error record after each read. Rounding functions such as std::llround do not help either, because their result is also unspecified when the value is out of range. They would also turn 2.9 into 3, which breaks the truncation that the comment promises.

The upper bound needs care. INT64_MAX is 2^63 - 1, and a double has only 53 bits of precision, so converting INT64_MAX to double rounds it up to 2^63. A test written as value > INT64_MAX would therefore compare with 9223372036854775808.0, and it would let exactly that value through to the cast, where it does not fit. I use 2^63 itself as the first value that is too large and compare with >=. The largest double below it is 9223372036854774784.0, which converts exactly.

The lower bound is simpler, because -2^63 is exactly representable as a double and is also a valid int64_t. A strict less-than is enough there: -9223372036854775808.0 goes through the cast and gives INT64_MIN, and anything smaller returns INT64_MIN without the cast. Between -2^63 and the next lower double there is no fraction to consider, because doubles of that size are whole numbers 1024 or more apart. I give both bounds names next to the other constants, so that the reason for the asymmetry is written down once.

NaN has to be tested separately. Each ordered comparison with NaN is false, so it would pass both range checks and still reach the cast. I use std::isnan for that, which means including <cmath>. The three checks and the cast go into a helper, xRealToInt64, in the anonymous namespace beside the other conversions. The real case of the switch then stays a single return like its neighbours.

Two inputs show the difference. With 1e300 stored, the present cast is undefined and typically gives -9223372036854775808 on x86-64. With the helper, 1e300 is at least 2^63, so the result is 9223372036854775807 on every platform. With 2.9 stored, neither bound applies, the cast runs as before, and the result is still 2.

Callers that read ordinary numbers notice nothing. One thing deserves attention: the code in rms.cpp narrows the result of gJsonGetInt to int32_t, and INT64_MAX narrows to -1 there. That narrowing already loses the upper bits of any integer outside 32 bits, for example 4294967297 becomes 1, so a range check for it belongs in that caller. The header comment of gJsonGetInt should also state the new rule for reals, together with the fact that a limit in the result does not prove that the stored value was exactly that limit.

A test should pin down 1e300 and positive infinity as INT64_MAX, -1e300 and negative infinity as INT64_MIN, and NaN as 0. The edges matter most: 9223372036854775808.0 must give INT64_MAX, 9223372036854774784.0 must come back unchanged, and -9223372036854775808.0 must give INT64_MIN. It should also keep 2.9 and -2.9 at 2 and -2, and 3000000000.0 at 3000000000, so that nobody later applies the 32-bit limit of strings to reals by mistake.

@@ -1,6 +1,7 @@
 // gJson getters and the setters of texts, ids and times: conversions
 // between the stored type and the type asked for.
 #include <cerrno>
+#include <cmath>
 #include <cwchar>
 
 #include "common/json.h"
@@ -15,6 +16,12 @@
 // field below the second.
 const wchar_t kTimeFormat[] = L"%Y-%m-%dT%H:%M:%SZ";
 const size_t kTimeTextSize = 128;
+
+// The range of int64_t in doubles. The lower bound, -2^63, is a double exactly and still fits.
+// INT64_MAX is 2^63 - 1, which no double holds: converted, it would round up to 2^63. So the upper
+// bound is 2^63 itself, the first value that no longer fits, and must be compared with >=.
+const double kInt64Lowest = -9223372036854775808.0;
+const double kInt64TooLarge = 9223372036854775808.0;
 
 const wchar_t *xText(const gJson *json) {
     return json->value.string ? json->value.string : L"";
@@ -31,6 +38,22 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return value;
+}
+
+// Reals read as 64-bit integers. Casting a double that does not fit is undefined and gives
+// different numbers on different processors, so such values never reach the cast.
+int64_t xRealToInt64(double value) {
+    // NaN compares false with both bounds, so it needs a test of its own.
+    if (std::isnan(value))
+        return 0;
+    // The infinities are caught here too: 1e300 and infinity give INT64_MAX, their negatives
+    // INT64_MIN.
+    if (value >= kInt64TooLarge)
+        return INT64_MAX;
+    if (value < kInt64Lowest)
+        return INT64_MIN;
+    // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int64_t>(value);
 }
 
 // Call it for objects and arrays only: every type but object is read through the array member.
@@ -54,8 +77,10 @@
 
 }  // namespace
 
-// Only strings are held to 32 bits; a stored integer comes back whole. The value must not be NULL,
-// as its type is read unchecked.
+// Only strings are held to 32 bits; a stored integer comes back whole. A stored real loses its
+// fraction and is held to the 64-bit range, and NaN reads as 0, so a limit in the result does not
+// prove that exactly this number was stored. The value must not be NULL, as its type is read
+// unchecked.
 int64_t gJsonGetInt(const gJson *json) {
     switch (json->type) {
     case gJsonTString:
@@ -63,8 +88,7 @@
     case gJsonTInt:
         return json->value.integer;
     case gJsonTReal:
-        // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int64_t>(json->value.real);
+        return xRealToInt64(json->value.real);
     case gJsonTObject:
     case gJsonTArray:
         return static_cast<int64_t>(xCount(json));
